In tst_Dispatch, firmwareRevisionNeedsSixWords marks a banner without a revision by a null QString, and the test body branches on it. A null and an empty string look alike in a row but mean different checks. Each row should state outright which revisions it expects, with one comparison for them.

The revision column holds a single QString, and the value has two jobs. A text such as V2.03 means that one revision signal must come with that text, while a null QString means that no revision signal may come. The test body therefore asks revision.isNull() and takes one of two branches, one with a size check alone and one with a size check and a look at the first argument. The distinction is fragile: a row written with "" instead of QString() is empty but not null, so it silently demands one signal with an empty text instead of none.

What the row really describes is the sequence of revisions that the model emits, so I make the column a QStringList. An empty list then plainly means none, and a list with one entry means exactly one signal with that text. The helper textsOf, which modeldriver.h brings in through spytexts.h, already turns the emissions of a spy into such a list, so one QCOMPARE covers both the number and the texts. I prefer textsOf to sent because sent is described in terms of TransmitMsg lines, and these are revision signals. A second bool column would also remove the null marker, but it would keep the branch and allow rows that contradict themselves.

For "kmv7_boot B1.1 x y Verbose 0", the present body checks that the spy has size 1 and that its first argument is B1.1. The new body compares the recorded texts with a list that holds just B1.1, which demands the same. For "kmv7_main V2.03 a Verbose 0", the present body checks for size 0, and the new one compares with an empty list, so any revision signal still fails the row.

The four banners, their tags and the bootloader flag stay as they are, and so does the separate check that the mode signal comes once. Only the column, its fetch and the final comparison have to change together, because QFETCH needs the name and type of the column to match.

@@ -269,22 +269,26 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("bootloader");
-    QTest::addColumn<QString>("revision");
+    // The text of each revision signal that must come, in order; empty when none may come.
+    QTest::addColumn<QStringList>("expectedRevisions");
 
     // Runs of spaces separate words just like single ones, so this line still has six words and
     // gives V2.03.
-    QTest::newRow("six words") << "kmv7_main  V2.03   a b Verbose 0" << false << "V2.03";
+    QTest::newRow("six words")
+            << "kmv7_main  V2.03   a b Verbose 0" << false << QStringList {"V2.03"};
     // Five words: the mode signal comes, but no revision.
-    QTest::newRow("five words") << "kmv7_main V2.03 a Verbose 0" << false << QString();
-    QTest::newRow("bootloader, six words") << "kmv7_boot B1.1 x y Verbose 0" << true << "B1.1";
-    QTest::newRow("bootloader, five words") << "kmv7_boot B1.1 x Verbose 0" << true << QString();
+    QTest::newRow("five words") << "kmv7_main V2.03 a Verbose 0" << false << QStringList();
+    QTest::newRow("bootloader, six words")
+            << "kmv7_boot B1.1 x y Verbose 0" << true << QStringList {"B1.1"};
+    QTest::newRow("bootloader, five words")
+            << "kmv7_boot B1.1 x Verbose 0" << true << QStringList();
 }
 
 void tst_Dispatch::firmwareRevisionNeedsSixWords()
 {
     QFETCH(QString, line);
     QFETCH(bool, bootloader);
-    QFETCH(QString, revision);
+    QFETCH(QStringList, expectedRevisions);
 
     cKMV7_Settings model;
     // The bootloader column selects which mode and revision signals are watched.
@@ -295,13 +299,8 @@
     feed(model, line);
 
     QCOMPARE(mode.size(), 1);
-    // A null revision in the row means that no revision signal may come at all.
-    if (revision.isNull()) {
-        QCOMPARE(revisions.size(), 0);
-    } else {
-        QCOMPARE(revisions.size(), 1);
-        QCOMPARE(revisions.at(0).at(0).toString(), revision);
-    }
+    // Compares the number of revision signals as well as their texts.
+    QCOMPARE(textsOf(revisions), expectedRevisions);
 }
 
 // Text that is not recognised is logged as "logging received:", followed by the quoted part before
